Cancelling an export has no effect while a file is being written. The steps that receive, translate and install a file's text never consult the client context's cancel function, so with a large file the user waits for the rest of that file before the export can stop.

Let a cancel request take effect while a file's text arrives and before the file is put into place, and during translation where the Subversion line supports it. The cancel function's own error should reach the caller. A streamed text that is cut short must not count as complete. A file already in place should still get its remaining steps.

The export already has a way to learn that the user wants to stop: `_tree.ctx` is a `svn_client_ctx_t`, which carries `cancel_func` and `cancel_baton`. The code that writes a file uses neither. `takeWindow` passes each window straight to `_apply`, `openStream` hands out the raw temporary stream, and `translate` calls `svn_subst_copy_and_translate3`, which has no parameter for a cancel function.

The effect depends on file size. The surrounding export or the repository session probably checks for cancellation between items, but that still has to be checked, and it would not help inside one large file whose windows keep arriving. The wait is longest where cancelling matters most, so the check belongs where the bytes are written.

I start with a small helper, `checkCancelled`, which returns `SVN_NO_ERROR` when the context has no cancel function and otherwise returns whatever that function returns. I do not build an error of my own. The callback already chooses its error code and message, and callers that recognise a cancellation by its code keep working only if that error passes through unchanged.

For the delta route, `takeWindow` is the natural place, because it is called once per window. I ask before applying the window, so a cancelled export writes nothing more to the temporary. Take windows w1, w2 and then null, with the user cancelling after w1. Today w2 is applied, the null window sets `_isComplete` to true, and the file can be installed. With the check, the call for w2 returns the cancel error, and `_isComplete` keeps the false that w1 left there.

The stream route has no such callback, since `openStream` gives its caller `_stream` directly. I could check in `exportFile` around the second `svn_ra_get_file`, but that call transfers the whole text, so a check before or after it misses the long part. I therefore wrap the temporary stream in another one made with `svn_stream_create`, whose write function asks first and then forwards the data. The caller still receives an ordinary `svn_stream_t`.

A write handler does not control how much data it gets in one call, so one question per write would leave the interval to the sender. I split each write into pieces of at most 64 * 1024 bytes, which is 65536. A single write of 200000 bytes becomes three pieces of 65536 bytes and one of 3392, with a question before each. If the user cancels after the second piece, 131072 bytes have gone to the temporary and the third question returns the error. Today all 200000 bytes are forwarded in one go. A write of length zero asks nothing and forwards nothing, which is harmless.

The loop relies on Subversion's stream contract: a short write does not happen without an error. Each successful round therefore advances by the full piece, and the length that the caller passed in stays correct when the write succeeds. When a piece fails, the error is returned at once.

Refusing a write exposes an awkward point in `openStream`. It sets `_isComplete` to true as soon as the stream is handed out, which was tolerable while nothing in this code could stop the text halfway. Now a write can be refused, and the flag would then describe a partial text as whole. The wrapper has a close function anyway, so I set the flag there, after the inner stream has closed without an error. This matches what the header promises, namely that the stream is the whole text once it is closed.

That does change something a caller could notice: installing a streamed text without closing the stream is now refused as incomplete. `exportFile` closes its stream before it calls `install`, so a normal single-file export gets the same result as before. The wrapper holds a pointer to the flag, and that pointer is safe because the wrapper lives in the same `_pool` as the file object.

I also ask in `openTemporary`, before the temporary is created. Both routes go through it, so one check there spares a cancelled user the temporary and, for a single file, the second request to the server. The check that refuses a second text stays ahead of it, so that error keeps its precedence.

Translation is a second pass over the text and can be slow for a large file with keywords or an end-of-line style. From Subversion 1.7 on, `svn_subst_copy_and_translate4` takes the same arguments plus the cancel function and its baton, so I use it under `HSVN_LINE_MINOR >= 7`. Older lines keep `svn_subst_copy_and_translate3`. A translation there cannot be interrupted once it has started, and I accept that, because reimplementing the translation with streams would mean handling special files myself.

In `install` the question comes before `checkText`, so a cancelled text is reported as cancelled and not as one that the server sent in part only. It is also the last question before `place`, which covers the plain rename. After `place` I deliberately ask nothing more. The file then sits at its final path, and stopping there could leave it without its executable flag, its time or its notification. Finishing those short steps is better than leaving a half-prepared file.

Cleanup needs nothing new. The temporary's deletion is registered on the pool when the temporary is made, and `place` unregisters it only after `translate` or the rename has succeeded. A cancel error from a window, a write or the translation leaves that registration alone, so the temporary goes with the pool like that of any other failed file. I expect the library to leave no partial target when its translation is interrupted, but a test should confirm it.

Tests should use a cancel function that starts to fail after a chosen number of calls. For a delta they should cancel between two windows, and for a single file they should send a text longer than 65536 bytes. In both cases they should expect the callback's own error code, no file at the target and no temporary once the pool is destroyed. Another case should cancel during a keyword translation on a line from 1.7 on. Two more should succeed: an export with a null cancel function, and an empty single file, where closing the stream alone has to mark the text complete.

@@ -5,9 +5,14 @@
  * time and notifies. Until place succeeds, a pre-cleanup on the file's pool deletes the temporary,
  * so a file that fails leaves no temporary behind. exportFile drives these steps for a single file
  * read from a repository session.
+ *
+ * The cancel function of the tree's client context is asked before the temporary is made, while the
+ * text arrives, before the file is put into place and, where Subversion can, during the translation.
+ * Once the file is in place, its remaining steps run to the end.
  */
 #include "ExportedFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +22,67 @@
 #include <svn_subst.h>
 
 namespace HSVNAdapter {
+
+namespace {
+
+/// The most bytes that a stream writes between two questions whether the user has cancelled.
+constexpr apr_size_t cancellableLength = 64 * 1024;
+
+/// The cancel function's own error once the user has cancelled; none before, or without such a function.
+svn_error_t* checkCancelled(const svn_client_ctx_t* ctx)
+{
+    if (ctx->cancel_func == nullptr) {
+        return SVN_NO_ERROR;
+    }
+    return ctx->cancel_func(ctx->cancel_baton);
+}
+
+/// The baton of a stream that stops when the user cancels.
+struct CancellableText
+{
+    svn_stream_t* stream; ///< what the text is passed on to
+    const svn_client_ctx_t* ctx;
+    bool* isComplete; ///< set once the stream is closed
+};
+
+svn_error_t* writeText(void* baton, const char* data, apr_size_t* length)
+{
+    const auto& text = *static_cast<CancellableText*>(baton);
+    // The sender chooses the length of a write, so a long one is passed on in pieces, with a
+    // question before each. A piece is written in full or fails with an error, so the length that
+    // the sender gave stays right.
+    apr_size_t written = 0;
+    while (written < *length) {
+        SVN_ERR(checkCancelled(text.ctx));
+        apr_size_t piece = std::min(*length - written, cancellableLength);
+        SVN_ERR(svn_stream_write(text.stream, data + written, &piece));
+        written += piece;
+    }
+    return SVN_NO_ERROR;
+}
+
+svn_error_t* closeText(void* baton)
+{
+    const auto& text = *static_cast<CancellableText*>(baton);
+    SVN_ERR(svn_stream_close(text.stream));
+    *text.isComplete = true;
+    return SVN_NO_ERROR;
+}
+
+/// A stream that passes its text on to another until the user cancels.
+///
+/// @param isComplete  set when the stream is closed without an error; must live as long as the pool
+svn_stream_t* makeCancellable(svn_stream_t* stream, const svn_client_ctx_t* ctx, bool* isComplete, apr_pool_t* pool)
+{
+    // Like the exported file, the baton lives in the pool's memory, and no destructor runs for it.
+    auto* const text = new (apr_palloc(pool, sizeof(CancellableText))) CancellableText{stream, ctx, isComplete};
+    svn_stream_t* const cancellable = svn_stream_create(text, pool);
+    svn_stream_set_write(cancellable, writeText);
+    svn_stream_set_close(cancellable, closeText);
+    return cancellable;
+}
+
+} // namespace
 
 ExportedFile* ExportedFile::make(ExportedTree& tree, const char* path, const char* relativePath, apr_pool_t* pool)
 {
@@ -66,6 +132,8 @@
     if (_temporary != nullptr) {
         return svn_error_createf(SVN_ERR_INCOMPLETE_DATA, nullptr, "The server sends the text of '%s' twice", _path);
     }
+    // After a cancellation, neither a temporary is made nor a text requested for it.
+    SVN_ERR(checkCancelled(_tree.ctx));
     const char* const folder = svn_path_dirname(_path, _pool);
 #if HSVN_LINE_MINOR >= 6
     SVN_ERR(svn_stream_open_unique(&_stream, &_temporary, folder, svn_io_file_del_none, _pool, _pool));
@@ -84,16 +152,18 @@
 svn_error_t* ExportedFile::openStream(svn_stream_t** stream)
 {
     SVN_ERR(openTemporary());
-    *stream = _stream;
-    // A stream delivers no windows, so the text counts as complete as soon as the stream is handed
-    // out.
-    _isComplete = true;
+    // A stream delivers no windows, so the text counts as complete once the stream is closed. A
+    // write that is refused because the user has cancelled leaves it incomplete.
+    *stream = makeCancellable(_stream, _tree.ctx, &_isComplete, _pool);
     return SVN_NO_ERROR;
 }
 
 svn_error_t* ExportedFile::takeWindow(svn_txdelta_window_t* window, void* baton)
 {
     auto& self = *static_cast<ExportedFile*>(baton);
+    // Asked before each window, so that a long text stops in the middle. The flag below then stays
+    // false, and the text is never taken for a whole one.
+    SVN_ERR(checkCancelled(self._tree.ctx));
     SVN_ERR(self._apply(window, self._applyBaton));
     // The last call passes a null window: for windows w1, w2 and then null, the flag reads false,
     // false and finally true.
@@ -167,8 +237,14 @@
     }
     apr_hash_t* values = nullptr;
     SVN_ERR(keywords(&values, pool));
+#if HSVN_LINE_MINOR >= 7
+    SVN_ERR(svn_subst_copy_and_translate4(_temporary, _path, mark, _eolStyle != nullptr, values, TRUE, _isSpecial,
+                                          _tree.ctx->cancel_func, _tree.ctx->cancel_baton, pool));
+#else
+    // These lines cannot cancel a translation that has started; install asks right before it.
     SVN_ERR(
         svn_subst_copy_and_translate3(_temporary, _path, mark, _eolStyle != nullptr, values, TRUE, _isSpecial, pool));
+#endif
     return svn_io_remove_file(_temporary, pool);
 }
 
@@ -199,8 +275,13 @@
     if (_temporary == nullptr) {
         return SVN_NO_ERROR;
     }
+    // Asked before the text is checked, so that a text cut short by the user is reported as
+    // cancelled and not as one that the server sent in part.
+    SVN_ERR(checkCancelled(_tree.ctx));
     SVN_ERR(checkText(checksum, pool));
     SVN_ERR(place(pool));
+    // The file is at its path now. Nothing below asks again, so that a cancellation does not leave
+    // it without its mode, its time or its notification.
     if (_isExecutable) {
         SVN_ERR(svn_io_set_file_executable(_path, TRUE, FALSE, pool));
     }
@@ -260,6 +341,7 @@
     svn_stream_t* stream = nullptr;
     SVN_ERR(file->openStream(&stream));
     SVN_ERR(svn_ra_get_file(session, "", revision, stream, nullptr, nullptr, pool));
+    // Closing the stream marks the text as complete; a cancelled transfer has returned before.
     SVN_ERR(svn_stream_close(stream));
     // No checksum is known here, so install checks only that the text is complete.
     return file->install(nullptr, pool);
